The list of instruments in a standard MIDI file is worked out in the order the tracks are stored, not in the order the music plays. When two tracks share a channel, a bank select late in the piece can apply to a program change at its start, and a channel can seem to sound a note before a program change that really comes first. The set then holds instruments the piece never plays and can lack ones it does. The list should follow playing order across tracks. Reported lengths must stay as they are.

WalkMidi calls its callback in file order: all of the first track, then all of the second, and so on. The tick goes back to 0 at the start of each track, so the callback sees time jump backwards at every track boundary. Whether that matters depends on what the callback does with the events. The two callers, MidiLengthMs and MidiInstrumentsOf, differ in exactly this respect.

MidiLengthMs is safe, because it stores each tempo under its tick in the std::map tempoAt and keeps the largest tick it has met. The map puts the tempo changes in order whatever track they came from. MidiInstrumentsOf has no such protection. It ignores the tick, as its lambda does not even name that parameter, and it keeps running state in the array channels. The bank it uses for an event is whatever channel.bank holds at that moment, so it depends directly on the order of the calls.

The header promises every program change with the bank selected on its channel, plus the default instrument of a channel that sounds a note before its first change. "Before" can only sensibly mean earlier in the music. With a single track, file order and playing order agree, because delta times never go backwards. With several tracks they agree only while no channel is used by more than one track, and nothing in the MIDI format demands that.

Take a file whose first track selects bank 8 on channel 2 at tick 1920, and whose second track changes channel 2 to program 5 at tick 0. Today the bank select arrives first, so the set becomes (8, 5). In playing order, the program change happens while the bank is still 0, so the right answer is (0, 5). The present result is therefore wrong twice: it names an instrument the piece does not select and omits the one it does.

The second example concerns the default instrument. The first track holds notes on channel 0 from tick 480, and the second track changes channel 0 to program 5 at tick 0. Today the notes come first, so the channel seems to have no program yet, and the set gets (0, 0) as well as (0, 5). In time order the program change is seen first and only (0, 5) remains. The audio code passes this set to LoadInstruments, so a wrong pair there probably means a wrong or needless instrument is loaded.

The cure is to put the events of all tracks on one timeline before anyone interprets them. I replace the callback walk with ReadMidi, which collects MidiEvent values into a vector, sorts them by tick and returns them with the division in a MidiSong. The parsing loop itself stays as it is, including running status and the skipping of 0xF0 and 0xF7 bodies. Only the places that called event now append to the vector.

The sort has to be std::stable_sort. Many files set bank, program and first note all at the same tick, and an unstable sort could put the note ahead of the program change in a track that has them the right way round. The vector is filled track by track, so a stable sort on the tick alone leaves events at equal ticks in file order: the earlier track first, and each track's own sequence intact. A single-track file consequently gives exactly the set it gives today.

I considered ranking events at equal ticks so that program changes come before notes even across tracks. That would invent an order the file does not state, and could disagree with a player that simply takes the tracks in turn. I also considered sorting inside MidiInstrumentsOf alone. That would fix the set, but would leave the reader with an order that the next stateful caller could easily trip over. A merge with one cursor per track would avoid the sort, at the price of a separate running status and tick for every track.

Once events arrive in time order, MidiLengthMs no longer needs its map. It can hold the current tempo and the tick where that tempo took over, and add a span whenever a tempo event appears. The small lambda playUntil does that and moves tempoTick forward. The subtraction tick - tempoTick is unsigned, so it relies on ticks never decreasing, which the sort now guarantees. After the loop, the last event in the vector has the greatest tick of any track, and one more call closes the final span.

The length must not change, so I check it with numbers. Let the division be 480, with a tempo of 250000 at tick 480 in one track and another track that ends at tick 960. Today the map holds 500000 at 0 and 250000 at 480, which gives 500000 plus 250000 microseconds, or 750 ms. The running version adds 500000 at tick 480 and 250000 at the end, so it also returns 750. Both use the same floating-point expression for each span, and they add the spans in the same order.

Several tempo events at one tick need care. The map keeps the last one written, because tempoAt[tick] is overwritten. In the running version each further event at that tick adds a span of zero ticks and then replaces the tempo, so the last one wins here too, and the stable sort makes it the same one. A tempo at tick 0 replaces the default 500000 in the same manner. The end-of-track event with status 0 must stay, since a track's final delta time may reach past its last channel event.

Files that cannot be read deserve a look as well. Today the callback may already have run for several tracks before a bad one makes WalkMidi return 0, and each caller then has to discard what it gathered. ReadMidi returns an empty MidiSong in those cases, with division 0 and no events. MidiLengthMs still returns -1 for it, and MidiInstrumentsOf finds nothing to loop over and returns an empty set without a separate check. A valid header with no tracks still has length 0, which is why the last call to playUntil is guarded by a test for an empty vector.

The header's format field is skipped today, and I leave it skipped. MidiLengthMs already treats all tracks as starting together at tick 0 whatever that field says, so the instrument list now follows the same view. The cost is that all events are in memory at once, including the bodies of meta events that neither function needs. For pieces of ordinary size that is modest, and keeping the bodies leaves the reader independent of what its callers look for.

Tests should write small files by hand and pin the two examples: (0, 5) alone for the late bank select, and (0, 5) without (0, 0) for the early program change stored in a later track. A further case should place bank select, program change and note at one tick in a single track, to catch a sort that is not stable. For the length, the 750 ms file with its tempo in a separate track is worth keeping, along with a file whose second track lacks its MTrk signature, which must give -1 and an empty set.

@@ -1,14 +1,15 @@
 /*
  * Reads just enough of standard MIDI files and RIFF WAV files to time them and list their
- * instruments. Bytes is a cursor over a whole file read by ReadAll. WalkMidi drives that cursor
- * through every track and hands each event to a callback. MidiLengthMs builds a tempo map from
- * those events, and MidiInstrumentsOf tracks bank and program per channel. WavLengthMs walks RIFF
- * chunks with the same cursor.
+ * instruments. Bytes is a cursor over a whole file read by ReadAll. ReadMidi drives that cursor
+ * through every track and merges the events into one timeline. MidiLengthMs adds up the time
+ * between the tempo changes on it, and MidiInstrumentsOf follows bank and program per channel
+ * along it. WavLengthMs walks RIFF chunks with the same cursor.
  */
 #include "media/midifile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include <QFile>
 
@@ -60,7 +61,7 @@
 };
 
 // An unreadable or over-16 MiB file gives an empty array, which fails the first signature check in
-// WalkMidi and WavLengthMs.
+// ReadMidi and WavLengthMs.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // Music and sounds are small; a huge file is no piece of this game.
@@ -68,22 +69,34 @@
     return file.readAll();
 }
 
-// Walks every event of a standard MIDI file in file order, track by track, calling
-// `event(tick, status, data)` for channel and meta events: `data` holds the one or two data
-// bytes of a channel event, or the body of a meta event (status 0xFF, the type first).
-// Returns the ticks per quarter note, or 0 when the file is no standard MIDI file.
-template <typename Event>
-uint32_t WalkMidi(const QString& path, Event&& event) {
+// One channel or meta event: `data` holds the one or two data bytes of a channel event, or the
+// body of a meta event (status 0xFF, the type first). Status 0 without data ends a track.
+struct MidiEvent {
+    uint64_t tick;
+    uint8_t status;
+    QByteArray data;
+};
+
+// A division of 0, always without events, stands for a file that is no standard MIDI file.
+struct MidiSong {
+    uint32_t division = 0;  // ticks per quarter note
+    std::vector<MidiEvent> events;
+};
+
+// Reads the events of every track of a standard MIDI file into one list in playing order. Events
+// at the same tick stay in file order, the earlier track first.
+MidiSong ReadMidi(const QString& path) {
     Bytes in(ReadAll(path));
-    if (in.Take(4) != "MThd" || in.Big(4) != 6) return 0;
+    if (in.Take(4) != "MThd" || in.Big(4) != 6) return {};
     in.Skip(2);
     const uint32_t tracks = in.Big(2);
     const uint32_t division = in.Big(2);
     // The high bit marks SMPTE frames, and a zero division would divide by zero in MidiLengthMs.
-    if (division == 0 || (division & 0x8000)) return 0;  // SMPTE time is not used by the game
-
+    if (division == 0 || (division & 0x8000)) return {};  // SMPTE time is not used by the game
+
+    std::vector<MidiEvent> events;
     for (uint32_t t = 0; t < tracks && in.Has(8); ++t) {
-        if (in.Take(4) != "MTrk") return 0;
+        if (in.Take(4) != "MTrk") return {};
         const uint32_t trackLength = in.Big(4);
         const qsizetype end = in.Pos() + trackLength;
         uint64_t tick = 0;
@@ -100,7 +113,8 @@
             if (b == 0xFF) {
                 const uint8_t type = in.Byte();
                 const uint32_t length = in.VariableLength();
-                event(tick, b, QByteArray(1, static_cast<char>(type)) + in.Take(length));
+                events.push_back(
+                    {tick, b, QByteArray(1, static_cast<char>(type)) + in.Take(length)});
             } else if (b == 0xF0 || b == 0xF7) {
                 in.Skip(in.VariableLength());
             } else if (b >= 0x80) {
@@ -108,17 +122,21 @@
                 const uint8_t kind = b & 0xF0;
                 // Program change and channel pressure carry one data byte, and the other channel
                 // messages carry two.
-                event(tick, b, in.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2));
+                events.push_back({tick, b, in.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2)});
             } else {
-                return 0;
+                return {};
             }
         }
         // Status 0 with the track's final tick lets MidiLengthMs see where each track ends;
         // MidiInstrumentsOf ignores it.
-        event(tick, uint8_t{0}, QByteArray());  // the end of the track
+        events.push_back({tick, 0, {}});  // the end of the track
         in.Skip(end - in.Pos());
     }
-    return division;
+    // Every track counts from tick 0. The sort must be stable, so that a bank select, program
+    // change and note at one tick stay in the order the file gives them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return {division, std::move(events)};
 }
 
 }  // namespace
@@ -127,24 +145,26 @@
 // division 480, the default 500000 until tick 480, then 250000 to tick 960: 480×500000/480 +
 // 480×250000/480 = 750000 µs, 750 ms.
 long long MidiLengthMs(const QString& path) {
-    std::map<uint64_t, uint32_t> tempoAt{{0, 500000}};  // microseconds per quarter note
-    uint64_t lastTick = 0;
-    const uint32_t division =
-        WalkMidi(path, [&](uint64_t tick, uint8_t status, const QByteArray& data) {
-            // A tempo event is meta type 0x51 with three bytes; data starts with the type, hence
-            // size 4.
-            if (status == 0xFF && data.size() == 4 && static_cast<uint8_t>(data[0]) == 0x51)
-                tempoAt[tick] = Bytes(data.mid(1)).Big(3);
-            lastTick = std::max(lastTick, tick);
-        });
-    if (division == 0) return -1;
-
+    const MidiSong song = ReadMidi(path);
+    if (song.division == 0) return -1;
+
+    uint32_t tempo = 500000;  // microseconds per quarter note
+    uint64_t tempoTick = 0;   // the tick up to which time is counted
     double microseconds = 0;
-    for (auto it = tempoAt.begin(); it != tempoAt.end() && it->first < lastTick; ++it) {
-        const auto next = std::next(it);
-        const uint64_t until = next == tempoAt.end() ? lastTick : std::min(next->first, lastTick);
-        microseconds += static_cast<double>(until - it->first) * it->second / division;
-    }
+    const auto playUntil = [&](uint64_t tick) {
+        microseconds += static_cast<double>(tick - tempoTick) * tempo / song.division;
+        tempoTick = tick;
+    };
+    for (const auto& [tick, status, data] : song.events) {
+        // A tempo event is meta type 0x51 with three bytes; data starts with the type, hence
+        // size 4.
+        if (status == 0xFF && data.size() == 4 && static_cast<uint8_t>(data[0]) == 0x51) {
+            playUntil(tick);
+            tempo = Bytes(data.mid(1)).Big(3);
+        }
+    }
+    // In playing order the last event has the greatest tick of any track.
+    if (!song.events.empty()) playUntil(song.events.back().tick);
     return static_cast<long long>(microseconds / 1000);
 }
 
@@ -158,8 +178,11 @@
     };
     Channel channels[16];
     MidiInstruments used;
-    const uint32_t division = WalkMidi(path, [&](uint64_t, uint8_t status, const QByteArray& data) {
-        if (status < 0x80 || status >= 0xF0) return;
+    const MidiSong song = ReadMidi(path);
+    // Tracks may share a channel; in playing order, a bank or program set on one track counts for
+    // the others from its own tick on.
+    for (const auto& [tick, status, data] : song.events) {
+        if (status < 0x80 || status >= 0xF0) continue;
         const int number = status & 0x0F;
         Channel& channel = channels[number];
         const int bank = number == kPercussionChannel ? kPercussionBank : channel.bank;
@@ -179,8 +202,8 @@
                 }
                 break;
         }
-    });
-    return division ? used : MidiInstruments{};
+    }
+    return used;
 }
 
 // The byte rate sits 8 bytes into the fmt chunk. At 176400 bytes a second (16-bit stereo at 44100
